The routing decision tests do not exercise the caller rule. The test fixture sends no Origin or Host and never says where the server listens, so the 403 decision and its place before the redirect, the 404 and the guard are unchecked here. Please cover which Origin and Host values are refused on and off loopback. Cover also that a refusal comes before those other steps and gives up a connection with an unread body, and that the rule can be limited to certain paths. Ordinary requests should be shown to carry no refusal. Only tests change.

The fixture's `Decide` helper fills in the method, the target and the access token, then calls `DecideRoute(config_, head, facts)`. Two inputs of the decision stay at their defaults on that route: the `origin` and `host` fields of the head, and the fourth argument of `DecideRoute`, a `ListenFacts` that says whether the bound address is a loopback one. The caller rule looks at exactly these inputs. No test that goes through `Decide` can therefore make the rule refuse anything.

The rule is a real part of the decision. `CallerRule` is documented as acting before any redirect, route or guard, and without reading a body. An Origin outside `allowed_origins` gets 403, and so does a foreign Host while the server listens on loopback. `RouteDecision` also has a `refusal` text for the server's log. If someone moved the check below path cleaning, these tests would keep passing, because their requests never trigger it.

Take a POST to `//run` with a declared body of 10 bytes and the Origin `https://ops.example`. With the present helper I cannot express the Origin at all: the head goes out with an empty `origin`, so the decision is the ordinary 301. With an `origin_` member in the fixture, the same call yields 403 with an empty location and a non-empty `refusal`. Once that origin is in `allowed_origins`, it yields 301 to `/run` again. That pair shows that the refusal replaces the redirect.

I want two levels of tests. `RefuseCaller` is declared on its own and takes only the rule, the listen facts and the head, so a table of Origin and Host values belongs there, free of routes and guards. The order relative to the other steps can only be seen through `DecideRoute`, so it needs tests on the fixture. Pushing all values through `DecideRoute` would work too, but a failing row would then leave open whether the matching or the ordering is wrong.

For the fixture I prefer members to further parameters on `Decide`. The existing calls pass a method, a target and sometimes facts, and three more defaulted parameters would force a test that only wants a Host to spell out everything before it. The members `origin_`, `host_` and `listen_` start empty or default, which is what `DecideRoute` receives today. The tests that do not touch them get the same decisions as before, and a test that cares sets just the member it needs.

The Origin rows follow from the documented rule. A missing Origin passes, a listed one passes, and a listed one written in another case passes, since the comparison ignores case. An unlisted Origin is refused both on loopback and off it, because that half of the rule does not depend on the address. I put the off-loopback row in explicitly, since it would be easy to tie both halves to the loopback flag by mistake.

For the Host rows I let the server listen as `host` on port 9. Then `host:9`, `host`, `localhost:9`, `127.0.0.1` and `[::1]:9` pass, because each is an accepted name with the bound port or without one. `evil.example:9` is refused for its name, and `host:10` for its port. The same foreign name passes when the listener is not a loopback one. One more row combines an allowed Origin with a foreign Host and expects a refusal, since the two conditions are separate.

I do not compare the text that `RefuseCaller` returns, nor the body of the 403. The documentation promises a reason for the log but not its wording, so a test that fixed the wording would break on a harmless rephrasing. Checking `has_value()` in the table and a non-empty `refusal` on the decision pins what the contract says. I also leave out the content type of the 403, because nothing I know of the rule promises one.

The ordering test uses three targets that would otherwise end differently: `//run` in a redirect, `/nope` in a 404 and `/run` in a call. All three must give 403 while the origin is unlisted, and a counter in the guard must stay at 0. Afterwards I allow the origin and ask for `//run` and `/run` again. The first is redirected without the guard, and the second reaches its handler with the counter at 1. This second half proves that the guard is wired up and that the zero means something.

The same test declares a body of 10 bytes, and that makes the connection's fate checkable. A reply of the server's own does not read a declared body, so the connection cannot serve another request, and `keep_alive` must be false even though the client asked to keep it. For a refused request without a body I know of no documented promise about `keep_alive`, so I do not assert one there.

A separate test limits the rule through `applies_to`, which receives the path as a `std::string_view`; I include `<string_view>` for that lambda. The listener is on loopback and the Host is foreign. `/run`, to which the rule applies, gets 403, while `/log` is called as usual with an empty `refusal`. Changing the Host to `host:9` then lets `/run` through, which also shows that the listen facts arrive at the rule. I use paths that are already clean, because whether the predicate is given the raw or the cleaned path is a question the documentation leaves open.

Finally, the existing decision table can state the opposite case cheaply. Its requests carry neither field, so `refusal` must be empty for every row, including the ones that end in a reply. One comparison next to the `keep_alive` check is enough, and it would catch a `refusal` set for an ordinary 404 or guard reply. The comment at the top of the file lists the subjects it covers, so it should mention the caller rule as well.

@@ -1,10 +1,11 @@
-// The routing decision without sockets: redirects, 404, the fallback, the
-// guard, the body limit, and what each leaves of the connection.
+// The routing decision without sockets: the caller rule, redirects, 404, the
+// fallback, the guard, the body limit, and what each leaves of the connection.
 #include "http/http_route.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::internal {
@@ -81,6 +82,44 @@
   EXPECT_EQ(HtmlEscape(R"(/a?b=<x>&c="d"'e)"), "/a?b=&lt;x&gt;&amp;c=&#34;d&#34;&#39;e");
 }
 
+// An unlisted Origin is refused wherever the server listens, a foreign Host only on loopback. The
+// wording of the reason is for the log, so the rows check only whether there is one.
+TEST(RefuseCallerTest, Table) {
+  CallerRule rule;
+  rule.allowed_origins = {"https://ops.example"};
+  const ListenFacts loopback{true, "host", 9};
+  const ListenFacts elsewhere{false, "host", 9};
+  struct Row {
+    std::string name;
+    ListenFacts listen;
+    std::string origin;
+    std::string host;
+    bool refused;
+  } rows[] = {
+      {"neither field", loopback, "", "", false},
+      {"listed origin", loopback, "https://ops.example", "", false},
+      {"listed origin in another case", loopback, "HTTPS://Ops.Example", "", false},
+      {"unlisted origin", loopback, "https://evil.example", "", true},
+      {"unlisted origin off loopback", elsewhere, "https://evil.example", "", true},
+      {"listen host and port", loopback, "", "host:9", false},
+      {"listen host alone", loopback, "", "host", false},
+      {"localhost", loopback, "", "localhost:9", false},
+      {"IPv4 loopback", loopback, "", "127.0.0.1", false},
+      {"IPv6 loopback", loopback, "", "[::1]:9", false},
+      {"foreign host", loopback, "", "evil.example:9", true},
+      {"another port", loopback, "", "host:10", true},
+      {"foreign host off loopback", elsewhere, "", "evil.example:9", false},
+      {"listed origin, foreign host", loopback, "https://ops.example", "evil.example:9", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RouteRequest head;
+    head.origin = row.origin;
+    head.host = row.host;
+    EXPECT_EQ(RefuseCaller(rule, row.listen, head).has_value(), row.refused);
+  }
+}
+
 // A handler that is never called: the decision only points at it.
 void Noop(ReplyWriter&, const RouteRequest&) {}
 
@@ -102,10 +141,16 @@
     head.method = method;
     head.target = target;
     head.access_token = "token";
-    return DecideRoute(config_, head, facts);
+    head.origin = origin_;
+    head.host = host_;
+    return DecideRoute(config_, head, facts, listen_);
   }
 
   HttpServerConfig config_;
+  // What the caller rule looks at. Left alone, these let every request pass it.
+  std::string origin_;
+  std::string host_;
+  ListenFacts listen_;
 };
 
 // The rows pin the order of the decision: path cleaning, route lookup, guard, body limit. /./nope
@@ -188,6 +233,7 @@
     const RouteDecision d = Decide(row.method, row.target, row.facts);
     EXPECT_EQ(d.action, row.action);
     EXPECT_EQ(d.keep_alive, row.keep_alive);
+    EXPECT_EQ(d.refusal, "");  // set by the caller rule alone
     if (row.action == RouteDecision::kReply) {
       EXPECT_EQ(d.handler, nullptr);
       EXPECT_EQ(d.reply.status, row.status);
@@ -240,5 +286,49 @@
   EXPECT_EQ(guarded, (std::vector<std::string>{"/anything/else", "/run", "/secret"}));
 }
 
+// The targets would end in a 301, a 404 and a call; a refused caller gets 403 for all three, and
+// the guard is not asked. The declared body stays unread, so the connection is given up.
+TEST_F(DecideRouteTest, CallerRuleComesBeforeRedirectRouteAndGuard) {
+  int guarded = 0;
+  config_.guard = [&](const RouteRequest&) -> std::optional<std::string> {
+    ++guarded;
+    return std::nullopt;
+  };
+  HeadFacts with_body;
+  with_body.body_declared = true;
+  with_body.content_length = 10;
+  origin_ = "https://ops.example";
+  for (const char* target : {"//run", "/nope", "/run"}) {
+    SCOPED_TRACE(target);
+    const RouteDecision d = Decide("POST", target, with_body);
+    EXPECT_EQ(d.action, RouteDecision::kReply);
+    EXPECT_EQ(d.handler, nullptr);
+    EXPECT_EQ(d.reply.status, 403);
+    EXPECT_EQ(d.reply.location, "");
+    EXPECT_NE(d.refusal, "");
+    EXPECT_FALSE(d.keep_alive);
+  }
+  EXPECT_EQ(guarded, 0);
+  // Once its origin is listed, the same caller gets the usual decisions.
+  config_.callers.allowed_origins = {"https://ops.example"};
+  EXPECT_EQ(Decide("POST", "//run", with_body).reply.status, 301);
+  EXPECT_EQ(Decide("POST", "/run", with_body).handler, &config_.routes.at("/run"));
+  EXPECT_EQ(guarded, 1);
+}
+
+TEST_F(DecideRouteTest, CallerRuleLeavesPathsItDoesNotApplyTo) {
+  config_.callers.applies_to = [](std::string_view path) { return path == "/run"; };
+  listen_ = {true, "host", 9};
+  host_ = "evil.example";
+  RouteDecision d = Decide("POST", "/run");
+  EXPECT_EQ(d.action, RouteDecision::kReply);
+  EXPECT_EQ(d.reply.status, 403);
+  d = Decide("POST", "/log");
+  EXPECT_EQ(d.handler, &config_.routes.at("/log"));
+  EXPECT_EQ(d.refusal, "");
+  host_ = "host:9";
+  EXPECT_EQ(Decide("POST", "/run").handler, &config_.routes.at("/run"));
+}
+
 }  // namespace
 }  // namespace orvane::internal
